In eighths meters, two notes played evenly across a dotted quarter are never transcribed as a duplet. When the quantize grid is an eighth, the second note falls midway between two grid lines, so a performance that is plainly two against three cannot be written as it was played. Such a pair should become two eighths in the time of three. This should happen only in bars made up of whole dotted quarters, and only where the grid has a line at the beat's end but none at its middle. If the second note is held past the beat, it should be treated like the held last note of a triplet.

In a meter with denominator 8, ClassifyTuplet rejects every window with three notes or fewer, together with the six-note case. The comment there says that fewer than three notes suggest no tuplet. That holds for one note, but two evenly spaced notes in a dotted quarter are the ordinary duplet of compound time. Because ClassifyTuplet returns false, no later step considers the pair.

The cost depends on the grid. Take a 6/8 bar with a grid of 240 and two notes played at 0 and 360. The second lies exactly 120 ticks from both 240 and 480. RoundToGrid rounds up only when a time is more than half a grid plus one tick past a line, so 360 goes to 240. An even pair then probably reads as a short note followed by a long one. With the duplet recognised, the candidate gets actual 2 and normal 3. The unit is 720 / 2 = 360 and the written length is 720 / 3 = 240, so the result is two eighths at 0 and 360.

With a grid of 120, the same performance needs no tuplet, because 360 is a grid line and two dotted eighths express it exactly. I therefore accept a pair only when half the span is not a multiple of m_grid. Without that condition, the distance check would let the pair through, since a head at 360 is 0 off both its place and its grid line. Music that transcribes plainly on a sixteenth grid would then turn into duplets, which nobody asks for.

Two more conditions belong beside that one. The span itself must be a multiple of m_grid, so that the duplet ends on a grid line. A held second note can then probably continue as plain notes, whereas a grid of 480 would leave the end at 720 between lines. The bar length must also be a multiple of the span. A 5/8 bar has 1200 ticks and is not built from dotted quarters, so a pair in its first 720 ticks is no evidence of a duplet.

For the distance check I reuse the triplet branch of CheckTuplet instead of the path that larger groups take. The triplet branch compares each head with its expected place and with the nearest grid line, and that is the question a duplet raises: is the note nearer to the half than to the grid? The check for larger groups is probably tuned to their closer spacing, so it would be a poor fit for two widely spaced notes. Little in the triplet branch is specific to thirds. The unit already comes from span / actual, so the loop only has to run over candidate.actual slots.

The limits work out sensibly for a unit of 360 and a grid of 240. A second note at 330 is 30 ticks from its place and 90 from line 240, so it passes. One at 270 is 90 ticks from its place, which still satisfies the quarter-unit limit, but it is only 30 ticks from the grid line and fails. At 300 both distances are 60, and the strict comparison accepts it, while 299 gives 61 against 59 and is refused. Triplets resolve ties in the same way, so I keep that rule.

The end of the branch also suits a duplet. It looks at slot 2 first and falls back to slot 1 when slot 2 has no offset. A duplet fills only slots 0 and 1, and an unused slot keeps its default offset of -1, so the second note receives kItemTranscribed. ExtendTupletNotes uses that mark to find notes to hold on, so a held second note follows the triplet route. The test that refuses a lone note on the window's start cannot apply, because both slots hold notes.

Several comments have to change with the behaviour. The opening one names only six as the time in eighths meters, and the one above CheckTuplet speaks only of triplets. The one in BuildTuplet says the written value is longer than the unit, which is false for a duplet: its notes stand 360 apart and are written as 240. I also rename the local third to place, since it can now be a half.

Triplets should come out exactly as before. For them candidate.actual is 3, so the loop covers the same three slots with the same comparisons. Groups of four or more still skip the branch, because their actual value is above 3. In eighths meters, one, three and six notes are still refused by the existing condition.

A test should pin the pair at 0 and 360 in 6/8 with a grid of 240, expecting two eighths with divisor 2 and multiplier 3. The same pair with a grid of 120, and again in a 5/8 bar, should give no tuplet. A second note at 270 should be refused and one at 330 accepted. One more case should hold the second note well past 720 and check that it continues from there, since that depends on code beyond the classification and the check.

@@ -1,5 +1,5 @@
 // The transcriber's tuplets: notes played evenly in the time of two or four (or, in eighths
-// meters, of six) become a tuplet: windows of a span (a whole note halved down to the grid; a
+// meters, three or six) become a tuplet: windows of a span (a whole note halved down to the grid; a
 // dotted quarter in eighths meters) are tried from the longest span down, and the notes whose
 // starts fall in a window are checked against its thirds (or its n-ths) before they are written
 // as tuplet notes.
@@ -224,7 +224,20 @@
         return false;
     const int32_t span = candidate.span;
     if (trkBar.GetBarMeter().denominator == 8) {
-        // Three or six notes divide a dotted quarter plainly, and fewer than three suggest no
+        // Two notes halve a dotted quarter: a duplet, two eighths in the time of three. It is
+        // tried only where the grid cannot say the same. With a grid of 240 the middle of 720
+        // ticks, 360, is no grid line; with 120 it is one, and two dotted eighths serve. The
+        // window must end on a grid line, from which a held note can go on, and the bar must be
+        // made of dotted quarters, as one of 1200 ticks is not.
+        if (count == 2) {
+            if (span % m_grid != 0 || (span / 2) % m_grid == 0 ||
+                trkBar.GetBarDuration() % span != 0)
+                return false;
+            candidate.actual = 2;
+            candidate.normal = 3;
+            return true;
+        }
+        // Three or six notes divide a dotted quarter plainly, and a single one suggests no
         // tuplet. So 4, 5, 7, 8 or 9 notes remain, taken in the time of six.
         if (count <= 3 || count == kCompoundNormal)
             return false;
@@ -290,16 +303,18 @@
     return true;
 }
 
-// Besides judging the candidate it writes to the run: for a triplet it clears the transcribed mark
-// on its notes and sets it on the last one, which is how ExtendTupletNotes finds the notes to hold
-// on.
+// Besides judging the candidate it writes to the run: for a triplet or a duplet it clears the
+// transcribed mark on its notes and sets it on the last one, which is how ExtendTupletNotes finds
+// the notes to hold on.
 bool CTranscriber::CheckTuplet(CTrkBar& trkBar, const TTupletCandidate& candidate) const
 {
     const int32_t unit = candidate.span / candidate.actual;
     const int32_t ws = candidate.windowStart;
-    if (candidate.actual == 3 && candidate.normal == 2) {
+    // Triplets and duplets have few notes, so each head is weighed against the plain grid. Larger
+    // groups are judged by their even spacing further down.
+    if (candidate.actual <= 3) {
         int notes = 0;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < candidate.actual; ++s) {
             const TTupletSlot& slot = candidate.tupletSlots[s];
             if (slot.offset < 0) {
                 // A rest after a note the note would have filled more than half of.
@@ -311,14 +326,16 @@
             ++notes;
             CRawNote& note = TranscriberNoteAt(trkBar, slot.offset);
             note.Rec().head.item.flags &= uint8_t(~kItemTranscribed);
-            const int32_t third = ws + s * unit;
+            const int32_t place = ws + s * unit;
             for (int h = 0; h < note.GetHeadCount(); ++h) {
                 const int32_t played = note.Rec().head.item.time + note.GetHead(h).startOffset;
-                const int32_t off = std::abs(played - third);
+                const int32_t off = std::abs(played - place);
                 // Each head is tested, not the chord's mean. It must lie within a quarter of a
-                // third and no farther from the third than from its grid line. With thirds of 160
-                // and a grid of 120, a head at 170 is 10 off against 50 and passes; one at 125 is
-                // 35 off against 5 and fails.
+                // unit of its place and no farther from the place than from its grid line. With
+                // thirds of 160 and a grid of 120, a head at 170 is 10 off against 50 and passes;
+                // one at 125 is 35 off against 5 and fails. With halves of 360 and a grid of 240,
+                // a second note at 330 is 30 off against 90 and passes; one at 270 is 90 off
+                // against 30 and fails.
                 if (4 * off > unit || off > std::abs(played - RoundToGrid(played)))
                     return false;
             }
@@ -327,7 +344,8 @@
         // by itself.
         if (notes == 1 && candidate.tupletSlots[0].offset >= 0)
             return false;
-        // The last note may have been held on past the tuplet.
+        // The last note may have been held on past the tuplet. A duplet has nothing in slot 2, so
+        // its second note is taken.
         const long last = candidate.tupletSlots[2].offset >= 0 ? candidate.tupletSlots[2].offset
                                                                : candidate.tupletSlots[1].offset;
         if (last >= 0)
@@ -350,8 +368,9 @@
 bool CTranscriber::BuildTuplet(CTrkBar& trkBar, const TTupletCandidate& candidate)
 {
     const int32_t unit = candidate.span / candidate.actual;
-    // Notes stand a unit apart but are written with the longer plain value. A triplet in 480 ticks
-    // has its notes at 0, 160 and 320, each written as an eighth of 240.
+    // Notes stand a unit apart but are written with a plain value of another length. A triplet in
+    // 480 ticks has its notes at 0, 160 and 320, each written as an eighth of 240. A duplet in 720
+    // ticks has them at 0 and 360, and these are written as eighths of 240 too.
     const int32_t length = candidate.span / candidate.normal;
     const int32_t ws = candidate.windowStart;
     int notes = 0;
